The code "bad-container" is spelled out separately in eight entries of the failure table, so a slip in one of them would compile and put an undocumented code in the output. Keep that spelling in one place, with every message giving the same code as today.

The table pairs the beginning of a message with the code it gives, and the first entry with which a message begins decides. Eight consecutive entries, from "failed to read TVL header" to "incorrect swoop section size", carry the same literal "bad-container". The compiler sees eight unrelated strings. If one of them became "bad-contaner", the file would still build, and only that one kind of failure would report a code that tarvel-json(5) does not explain. The code goes into the failure that run_document.cpp reports, next to the stage and the message, so a reader of that output probably branches on it.

I give the string one name, bad_container, declared just above the table, and let the eight entries refer to it. A misspelt name is then a compile error, and the eight entries cannot drift apart. The other way would be to store each code once with a list of beginnings under it. That changes the shape of coded_message and of every entry, and it makes the first-match order harder to read, which is a lot of movement for the same gain. A plain constexpr const char * fits the existing code member, so the struct stays as it is. Other codes repeat too, such as "empty-track" in the two entries just before this run. I leave those as literals, because two adjacent strings are easy to compare by eye, whereas a run of eight is not.

The results do not change. The message "invalid TVL header" gives "bad-container" through its own literal now and through bad_container afterwards. A message such as "failed to read swoop header" matches the beginning "failed to read swoop " and gives the same text in both cases. The beginnings keep their spelling, including the trailing space in that one, and they keep their order, so no message moves to a different entry.

The existing tests compare codes with EXPECT_STREQ, that is by content and not by address, so they hold whether the pointer comes from a literal or from the constant. No new behaviour needs a test. It is still worth checking that the test's cases include a message for each of the eight beginnings, since those cases pin down the pairing.

@@ -19,6 +19,9 @@
   const char *code;
 };
 
+// The code that the beginnings about the TVL header, the section table and the swoop section share.
+constexpr const char *bad_container = "bad-container";
+
 // The first entry with which a message begins gives its code. tarvel-json(5) explains each code.
 constexpr coded_message coded_messages[] = {
     // Files.
@@ -35,14 +38,14 @@
     {"invalid time field", "bad-time"},
     {"no GPS points found", "empty-track"},
     {"no points found in track", "empty-track"},
-    {"failed to read TVL header", "bad-container"},
-    {"failed to read section header table entry", "bad-container"},
-    {"failed to read swoop ", "bad-container"},
-    {"invalid TVL header", "bad-container"},
-    {"more/less than one section", "bad-container"},
-    {"not a swoop section", "bad-container"},
-    {"invalid swoop header", "bad-container"},
-    {"incorrect swoop section size", "bad-container"},
+    {"failed to read TVL header", bad_container},
+    {"failed to read section header table entry", bad_container},
+    {"failed to read swoop ", bad_container},
+    {"invalid TVL header", bad_container},
+    {"more/less than one section", bad_container},
+    {"not a swoop section", bad_container},
+    {"invalid swoop header", bad_container},
+    {"incorrect swoop section size", bad_container},
     // Courses.
     {"failed to parse ", "bad-course-file"},
     {"invalid line in ", "bad-course-file"},
